Double-clicking the address in the about dialog opens two mails. Each release of the left button over the address starts one, and a double-click has two releases. A release also counts when the address never got a plain press of its own, for instance the tail of a double-click that began before the dialog was there. Users then have a stray mail window to close. A double-click on the address should write one mail, and a release should write one only if it ends a press on the address. Ordinary single clicks must keep working, and the issue tracker text must stay inert.

The about dialog recognises a click on the address in `eventFilter`. It looks for a `MouseButtonRelease` on `Mail` with the left button, checks that the position is inside `Mail->rect()`, and then calls `MailClick`. Nothing there asks what came before the release, so a release alone counts as a click.

That is wrong for a double-click. Qt delivers a release for the first click and another one after the `MouseButtonDblClick` event, and the filter sees both. Each passes the same four tests, so `MailClick` runs twice, and each run should hand a mail to the desktop. Many people double-click a link out of habit, so this is easy to trigger.

A second case has the same cause. If the user double-clicks whatever opens the dialog, the dialog can appear under the pointer between the two clicks. The address may then receive only the tail of that double-click, and its release still opens a mail that nobody asked for. The filter cannot tell this release from a real one, because it keeps no record of a press.

So I need one piece of state: whether a plain left press on the address is still waiting for its release. `TAboutForm` is declared in its header with no member for that, and I want to leave the class declaration alone. A dynamic property on the label would hold the flag, but the filter would then have to handle three mouse event types and read its state back through a `QVariant`. A static variable would be shared between dialogs, which is worse.

The label itself is the natural owner. I add a small `QLabel` subclass, `AddressLabel`, in an anonymous namespace. It holds a `pressed_` flag and a `std::function<void()>` to call for a click. `Mail` stays a `QLabel*`, so code that reads its text or cursor through the form is unaffected. The class needs no signal of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The sequence is short. A left press sets `pressed_`. A left release clears it with `std::exchange` and calls back only if it was set and the release position lies inside `rect()`. A left double-click clears the flag, so the release after it does nothing. Clearing the flag before the callback also matters: if starting the mail program lets further events through, the label is already back in its resting state.

The double-click handler cannot be left out. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so without an override the second half of a double-click would set the flag again and the bug would remain. Clearing the flag there also works if a separate press event precedes the double-click event, because the double-click comes last before the release. Buttons other than the left go to the `QLabel` handlers.

Take a double-click at (100, 10) on the label, which is 217 by 21. Under the present lines, the first release is a left release inside the rectangle and calls `MailClick`, and the second release does the same, so there are two mails. Under the new lines, the first press sets `pressed_` and the first release calls back once. The double-click event leaves the flag false, and the second release finds it false, so there is one mail.

Now take a press at (100, 10) that is dragged and released at (100, 40). The present filter rejects it because 40 is below the 21-pixel height, and the new release handler rejects it for the same reason. It also clears the flag, so the abandoned press cannot combine with a later release. A drag that leaves the label and comes back before the release still counts, as it does today. Two clicks that are slow enough not to form a double-click still write two mails, which is right because the user clicked twice on purpose.

The pointing hand and the blue text belong to the same idea of being a link, so they move into the `AddressLabel` constructor. The form then makes one choice: with an empty address it creates a plain `QLabel` with the tracker text, otherwise an `AddressLabel`. The tracker text therefore keeps the default cursor and has no click handling at all, which matches the present condition around that setup. Both branches take their text from `contactText`, and the geometry, alignment and font are set afterwards on `Mail` whichever type it is.

With the label handling its own mouse events, `Mail` no longer needs the form's event filter, and the mouse branch in `eventFilter` has no purpose. I take both out, because leaving both in place would bring the second mail back. The key handling in `eventFilter` stays as it is, and other events still go to `QDialog::eventFilter`. The only new headers are `<functional>` and `<utility>`, both standard.

A test should install a handler for `mailto` through `QDesktopServices::setUrlHandler` and count the calls. In a build with an address, a press and release on `Mail` should give one call, and a press, release, double-click and release should also give one. A lone release should give none, as should a double-click event followed by a release with no earlier press. In a build without an address, the same events should give none. The existing checks on the label's text and cursor shape should hold unchanged, since both values come out as before.

@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #ifndef QUERN_CONTACT_ADDRESS
 #error "QUERN_CONTACT_ADDRESS names the address the about dialog shows; the build sets it"
 #endif
@@ -27,6 +30,59 @@
 QString contactText(const QString& address) {
     return address.isEmpty() ? QStringLiteral("Problems: Quern's issue tracker") : address;
 }
+
+namespace {
+
+// An address shown as a link. A click is a left press on the label and the release that ends it,
+// also on the label; a release on its own is none. The second half of a double-click does not
+// count either, so that a double-click is one click and not two.
+class AddressLabel final : public QLabel {
+public:
+    AddressLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+        : QLabel(text, parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(blue);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Qt's own handler would treat this as one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The press is used up before the call, whatever events the call lets in.
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && rect().contains(event->position().toPoint())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false; // a left press on the label still waits for its release
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent,
@@ -48,20 +104,17 @@
     Label1->setGeometry(24, 72, 97, 17);
     // Labels draw no background of their own: the picture shows through around the texts.
 
-    Mail = new QLabel(contactText(contactAddress()), this);
+    // Only an address is a link; the tracker is named, not opened, as the build knows no address of it.
+    const QString address = contactAddress();
+    if (address.isEmpty())
+        Mail = new QLabel(contactText(address), this);
+    else
+        Mail = new AddressLabel(contactText(address), [this] { MailClick(); }, this);
     Mail->setGeometry(128, 108, 217, 21);
     Mail->setAlignment(Qt::AlignCenter);
     QFont mailFont = font;
     mailFont.setPointSize(10);
     Mail->setFont(mailFont);
-    // Only an address is a link; the tracker is named, not opened, as the build knows no address of it.
-    if (!contactAddress().isEmpty()) {
-        Mail->setCursor(Qt::PointingHandCursor);
-        QPalette blue = Mail->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        Mail->setPalette(blue);
-        Mail->installEventFilter(this);
-    }
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setGeometry(280, 192, 75, 25);
@@ -82,12 +135,6 @@
         auto* key = static_cast<QKeyEvent*>(event);
         FormKeyPress(key);
         if (key->isAccepted()) return true;
-    }
-    if (watched == Mail && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && Mail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        MailClick();
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
